The ground-line file tests try the 999 end mark with offsets just below 999 m and with one far beyond it at 1200 m. They never try 999 itself, an offset slightly above it, or a 999 that is an elevation or a height. They also do not check that an ordinary export or an empty file stays free of the note about left-out points. Please cover these cases, including a station that follows one with left-out points. A mistake here silently drops ground points, or shifts everything the palette reads after them.

The ground-line file ends each side's list of (offset, height) pairs with the number 999, so an offset close to 999 cannot be written without being taken for that mark. `WriteGroundLineFile` is documented to leave out a point whose offset lies within 0.01 of 999, and the existing far-point case expects a note that counts such points. The reader in the tests applies the same 0.01 tolerance in both directions.

The present data only approaches the mark from one side. The left side has offsets 998.995 and 1200, and the right side has 998.98 and 998.9899. Nothing sits on 999 or slightly above it. A writer that left out offsets just below 999 but let 999.005 through would pass these cases, although the importer would end the side there and take the height that follows as the start of the next list.

The other half of the gap is over-eager filtering. The mark has a meaning only where an offset or a station is expected, so a centre elevation of 999 m or a height of 999 has to survive. The elevation is quite possible for a line in the mountains. The height is artificial, but it is the cheapest way to show that only the first number of a pair is compared. No value in the far-point data, whose elevation is 10 and whose heights run from 0 to 4, would notice a filter that looks at the wrong number.

I therefore add one case with two stations. The first has elevation 999, left offsets 0, 999 and 999.02, and right offsets 0, 5 and 999.005, where the point at 5 has height 999. Two points must be left out, one on each side, and the note must say 2. I keep 999.02 rather than 999.01 as the nearest offset that survives, because 999.01 sits on the tolerance itself, where the outcome depends on floating-point rounding and the test would pin an accident.

Taking the left side through the reader shows why this matters. If the pair (999, 1) were written, the side would stop after (0, 0), and the 1 would become the first offset of the right side. The present cases contain no such input, so they stay green. With the new case the left list must hold two pairs, the second being (999.02, 2), so the mistake fails either there or already at the check that the file was read to its end. In the same way, a filter that also looked at heights would drop (5, 999) and leave one right pair where the test wants two.

The second station is ordinary: chainage 620, elevation 12.5 and two pairs on each side. The file is a stream of tokens, so a misplaced mark in one station damages whatever comes after it, and a single-station file cannot show that. I put both left-out points in the first station on purpose. The expected count is then 2 whether the writer counts per station or over the whole file, which is a detail I do not want this test to settle.

The note also needs its negative side. Neither the ordinary two-station export nor the empty file has an offset anywhere near 999, yet today a note shown for them would go unnoticed. I capture the transcript in both places and expect the wording about points at 999 m to be absent. In the far-point case the capture moves up so that it covers the empty file as well. The existing positive check then still refers to the second write, since the text has just been shown to be missing. The wording for the absent note becomes one constant without the count, so that a note with any number is caught.

I considered adding more points to the existing far-point station instead. That would change the count it expects and blur which offset each check is about, so a separate case reads better and leaves the old expectations as they are. Nothing outside the tests has to change, and I expect the writer to pass as it stands, because the new expectations follow from its documented rule.

@@ -30,6 +30,9 @@
   return s;
 }
 
+// The note on points left out at the end mark, without their number.
+const char kEndMarkNote[] = "地面点距中桩999米";
+
 class DmxFile : public ::testing::Test {
  protected:
   void SetUp() override { m_dir = fixtures::MakeTempFolder("dmx"); }
@@ -45,7 +48,10 @@
       Station("DK", 12345.678, 101.25, {{0, 0}, {2.5, 0.3}, {6, -0.4}}, {{0, 0}, {3, 0.2}}),
       Station("D1K", 40000.0, 98.7, {{0, 0}, {15.25, -1.125}}, {{0, 0}, {7.5, 2.0625}, {60, 3.5}})};
   const std::string path = m_dir + "/方案1.dmx";
+  platform::TranscriptCapture transcript;
   ASSERT_TRUE(WriteGroundLineFile(path.c_str(), "基线", stations));
+  // No offset is near the end mark, so no point is noted as left out.
+  EXPECT_FALSE(transcript.contains(kEndMarkNote)) << transcript.text();
 
   const dmx_test::File file = dmx_test::ReadFile(path);
   ASSERT_TRUE(file.read);
@@ -80,15 +86,16 @@
 // 999 m out (within 0.01) would end its side early, so it is left out with a
 // note, and the points after it still come through.
 TEST_F(DmxFile, EmptyFileAndPointsAtTheEndMark) {
+  platform::TranscriptCapture transcript;
   const std::string empty = m_dir + "/empty.dmx";
   ASSERT_TRUE(WriteGroundLineFile(empty.c_str(), "基线", {}));
+  EXPECT_FALSE(transcript.contains(kEndMarkNote)) << transcript.text();
   const dmx_test::File none = dmx_test::ReadFile(empty);
   EXPECT_TRUE(none.read);
   EXPECT_EQ(none.lineName, "基线");
   EXPECT_TRUE(none.stations.empty());
 
   const std::string path = m_dir + "/far.dmx";
-  platform::TranscriptCapture transcript;
   ASSERT_TRUE(WriteGroundLineFile(path.c_str(), "基线",
                                   {Station("DK", 500, 10, {{0, 0}, {998.995, 1}, {1200, 2}},
                                            {{0, 0}, {998.98, 3}, {998.9899, 4}})}));
@@ -104,6 +111,37 @@
   EXPECT_EQ(right[1], std::make_pair(998.98, 3.0));
 }
 
+// Only an offset can be taken for the end mark: points 999 m and 999.005 m out
+// are left out and one 999.02 m out stays, while a centre elevation and a
+// height of 999 read back as they are. The next station comes through whole.
+TEST_F(DmxFile, OnlyOffsetsAreTakenForTheEndMark) {
+  const std::string path = m_dir + "/mark.dmx";
+  platform::TranscriptCapture transcript;
+  ASSERT_TRUE(WriteGroundLineFile(path.c_str(), "基线",
+                                  {Station("DK", 600, 999, {{0, 0}, {999, 1}, {999.02, 2}},
+                                           {{0, 0}, {5, 999}, {999.005, 3}}),
+                                   Station("DK", 620, 12.5, {{0, 0}, {4, -1.5}}, {{0, 0}, {8, 0.75}})}));
+  EXPECT_TRUE(transcript.contains(std::string("有2个") + kEndMarkNote)) << transcript.text();
+
+  const dmx_test::File file = dmx_test::ReadFile(path);
+  ASSERT_TRUE(file.read);
+  ASSERT_EQ(file.stations.size(), 2u);
+  EXPECT_NEAR(file.stations[0].elevation, 999.0, 1e-9);
+  const dmx_test::Layer& marked = file.stations[0].layers.at(0);
+  ASSERT_EQ(marked.left.size(), 2u);
+  EXPECT_EQ(marked.left[1], std::make_pair(999.02, 2.0));
+  ASSERT_EQ(marked.right.size(), 2u);
+  EXPECT_EQ(marked.right[1], std::make_pair(5.0, 999.0));
+
+  EXPECT_NEAR(file.stations[1].chainage, 620.0, 1e-6);
+  EXPECT_NEAR(file.stations[1].elevation, 12.5, 1e-9);
+  const dmx_test::Layer& next = file.stations[1].layers.at(0);
+  ASSERT_EQ(next.left.size(), 2u);
+  EXPECT_EQ(next.left[1], std::make_pair(4.0, -1.5));
+  ASSERT_EQ(next.right.size(), 2u);
+  EXPECT_EQ(next.right[1], std::make_pair(8.0, 0.75));
+}
+
 // A path that cannot be written is reported, naming it.
 TEST_F(DmxFile, UnwritablePathIsReported) {
   std::filesystem::create_directories(m_dir + "/folder.dmx");
